A set can depend on files in another archive in the same folder, for example a clone that needs its parent. If that archive is missing, the set is cached as incomplete. Adding the archive later does not help: the set's own file is unchanged, so every new request still returns the old incomplete status.

When another .zip or .7z archive in the set's folder has been added or changed since the check began, an incomplete status should be checked again on the next request. With no such change, the cached answer should still be used. Complete statuses and the cache file format should stay as they are.

CheckSet builds its cache key from the set name, the size and modification time of the set's own file, and the version. If a cached text matches that key, it is returned and no query runs. That is sound only if the answer depends on nothing else, and it does depend on something else: the emulator is pointed at the whole folder through -rompath, so it can look into other archives there.

The case that goes wrong is a set that borrows files from a second archive. Without the second archive the set is incomplete, and that status is stored. When the user then adds the missing archive, the first file keeps its size and modification time, the key comes out the same, and the old status is served again. The stale answer lasts until the set's own file or the version changes, although the user has already done what the status asked for.

Take clone.zip with a size of 2048 bytes and version 0.251, checked at 12:00 while parent.zip is absent. The cached text says incomplete and lists shared.1. At 12:05 the user adds parent.zip and the set is requested again. Under the present lines the key is identical, the text parses, and the result is incomplete with shared.1, without a query. Under the new lines the cache file is dated 12:00, parent.zip has changed at 12:05, the cached status is passed over and the query runs again.

The direct remedy would be to put the state of the folder into the key. I decide against it because the key is written into the cached text and hashed into the file name, so every status already stored would be lost. A complete set would also be asked again whenever anything else lands in the folder. The cache file already carries a usable piece of information, its own modification time, and comparing against that leaves the stored text alone. It also means that incomplete statuses cached before this change are corrected on their next request.

Only an incomplete status gets the extra comparison. A new archive can turn incomplete into complete, which is the case that matters here. A complete status returns as quickly as before, with no folder scan. Removing an archive is a separate question: it leaves no entry whose time could be compared, so I leave that behaviour as it is.

I consider using the modification time of the folder itself, which would need a single stat. It fails in both directions. Rewriting an archive in place does not touch the folder's time, while any unrelated file created there does. Looking at the archives one by one costs more, but it answers the right question, and it runs on the background thread. The loop also stops at the first archive that is newer.

For each archive I compare the status change time, not the modification time. Moving a file or unpacking it often preserves an old modification time, so a parent archive from years ago would look older than the cached answer. The status change time is set when the file is created, and the usual Linux file systems also update it on a rename. It moves on a permission change too, but the worst result of that is one unnecessary query.

Symbolic links need care, because stat follows them. A fresh link to an old archive would report only the old file's time. LastChange therefore takes the later of what lstat says about the link and what stat says about its target. An entry that disappears between the listing and the stat gives zero, which is never later than the cached time, so it does not force a query.

There is a subtler gap while the query runs. Suppose it starts at 12:00:00, parent.zip arrives at 12:00:05, after the emulator has already looked for it, and the answer is stored at 12:00:08. By its natural modification time the cache file would be newer than parent.zip, and the stale answer would stick again. So I read the clock just before the query and date a stored incomplete status to that moment. Then 12:00:05 is later than 12:00:00, and the next request asks again.

Dating the file must happen only if the write succeeded. Otherwise a failed write could leave an older cache file in place and give that old answer a fresh date. WriteFileAtomically returns 0 on success, so StoreInCache can pass this on as a bool, and the listing code can go on ignoring the result. If setting the time fails, I remove the file: asking again is cheaper than trusting a wrong date.

Cancellation matters because a newer request joins the older job's thread, and the window's thread waits for that join. A folder with tens of thousands of archives on a slow disk could make the scan noticeable. The loop therefore polls cancelFd before each archive it examines and gives up once it is readable. Giving up reports a change, which leads into QueryEmulator, and that function already ends a cancelled query. With a descriptor of -1, poll ignores the entry and the scan simply runs to its end.

The set's own file is left out of the scan, since its size and modification time are already in the key. Only names ending in .zip or .7z count, so logs, a cache folder or the program itself beside the sets never cause a new query. If the folder cannot be read in full, the scan reports a change, because a newer archive may be hidden there. Such a folder then costs a query per request for incomplete sets, which is the safe side.

The arithmetic that turns seconds and nanoseconds into a single number is now needed in several places, so it moves into Nanoseconds. The key uses the same expression through that function, so its value does not change and existing cache files are still found. Times are compared strictly: an archive whose time equals the cached date does not trigger a query. If the archives sit on a server whose clock differs from the local one, the comparison is off by that difference. I accept that.

A test should request an incomplete set twice and see one emulator run, then add a second archive and see another run with the new answer. The second archive should also be tried with an old modification time and as a link to an older file. An archive created by the fake emulator during its own run pins down the dating. A complete set should stay cached when another archive appears. The launcher takes each answer by set name, and nothing changes for it beyond the fresher status.

@@ -5,12 +5,18 @@
  * result once and drops the job, so the window's thread can poll without blocking. Cached names
  * are keyed by the plain version in the file name. A set's status is keyed by set name, file size,
  * modification time and version, and the cached text repeats that key, so a file written for
- * another key is rejected.
+ * another key is rejected. A set can also need files from other archives in its folder, so a
+ * cached incomplete status is dated to the start of its query, and it is asked again once another
+ * archive there has changed after that time.
  */
 #include "launch/background_game_info.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <utility>
@@ -51,16 +57,17 @@
     return result;
 }
 
-void StoreInCache(const std::string& cacheFolder, const std::string& fileName,
+// True when the text is now in the cache.
+bool StoreInCache(const std::string& cacheFolder, const std::string& fileName,
                   std::string_view text) {
     if (cacheFolder.empty()) {
-        return;
+        return false;
     }
     std::error_code ignored;
     // Errors are ignored: when the folder cannot be made, the write fails and nothing is kept, but
     // the caller still gets its answer.
     std::filesystem::create_directories(cacheFolder, ignored);
-    WriteFileAtomically(cacheFolder + fileName, text, 0600);
+    return WriteFileAtomically(cacheFolder + fileName, text, 0600) == 0;
 }
 
 // The version goes into a file name, so only a plain version number is cached.
@@ -94,6 +101,52 @@
     return std::make_shared<const GameNames>(GameNames::Parse(listing.output));
 }
 
+std::int64_t Nanoseconds(const struct timespec& moment) {
+    return static_cast<std::int64_t>(moment.tv_sec) * 1000000000 + moment.tv_nsec;
+}
+
+bool Cancelled(int cancelFd) {
+    // poll passes over a descriptor of -1, so without a signal nothing counts as cancelled.
+    struct pollfd watched {cancelFd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
+
+// When a folder entry last changed, 0 when that cannot be read. This is the status change time,
+// because a file that is moved or unpacked can keep an old modification time.
+std::int64_t LastChange(const std::filesystem::path& path) {
+    std::int64_t latest = 0;
+    struct stat info {};
+    // For a link, both the link itself and the file behind it count.
+    if (::lstat(path.c_str(), &info) == 0) {
+        latest = Nanoseconds(info.st_ctim);
+    }
+    if (::stat(path.c_str(), &info) == 0) {
+        latest = std::max(latest, Nanoseconds(info.st_ctim));
+    }
+    return latest;
+}
+
+// Whether an archive beside the set file, other than the set file itself, has changed after the
+// given time. Also true when that cannot be ruled out.
+bool OtherArchiveChangedSince(const std::string& setFile, std::int64_t since, int cancelFd) {
+    const std::filesystem::path ownFile(setFile);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ownFile.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const std::filesystem::path extension = path.extension();
+        if ((extension != ".zip" && extension != ".7z") || path.filename() == ownFile.filename()) {
+            continue;
+        }
+        // A cancelled job stops here, so that whoever joins it does not wait for a large folder.
+        if (Cancelled(cancelFd) || LastChange(path) > since) {
+            return true;
+        }
+    }
+    // A folder that could not be read in full may hide a changed archive.
+    return static_cast<bool>(error);
+}
+
 std::string SerializeStatus(std::string_view key, const RomStatus& status) {
     std::string text(StatusFirstLine);
     // The layout is the first line, the key, complete or incomplete, then one bad file per line,
@@ -105,6 +158,43 @@
     return text;
 }
 
+// Keeps a status whose query began at the given time.
+void StoreStatus(const std::string& cacheFolder, const std::string& fileName, std::string_view key,
+                 const RomStatus& status, const struct timespec& asked) {
+    // Only an incomplete status is compared with the other archives, so only it needs the date.
+    if (!StoreInCache(cacheFolder, fileName, SerializeStatus(key, status)) || status.complete) {
+        return;
+    }
+    const std::string path = cacheFolder + fileName;
+    const struct timespec times[2] = {asked, asked};
+    // With a later date the file could hide an archive that arrived during the query, so a file
+    // that cannot be dated is not kept.
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// The status kept for this key; nothing when there is none, or when it is incomplete and another
+// archive in the set's folder may have supplied the missing files since.
+std::optional<RomStatus> LoadStatus(const std::string& path, std::string_view key,
+                                    const std::string& setFile, int cancelFd) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    const auto text = ReadFileUpTo(path, MaxStatusFileSize);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::optional<RomStatus> status = ParseCachedStatus(*text, key);
+    if (status && !status->complete &&
+        OtherArchiveChangedSince(setFile, Nanoseconds(info.st_mtim), cancelFd)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 }  // namespace
 
 std::optional<RomStatus> ParseCachedStatus(std::string_view text, std::string_view key) {
@@ -143,20 +233,20 @@
     if (::stat(setFile.c_str(), &info) != 0) {
         return std::nullopt;
     }
-    // The modification time goes in as nanoseconds, seconds times 1000000000 plus the nanosecond
-    // part, so a rewrite that changes the size or the time gives a new key.
-    const std::string key = RomStatusKey(
-        setName, static_cast<std::uint64_t>(info.st_size),
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-        version);
+    // The modification time goes in as nanoseconds, so a rewrite that changes the size or the time
+    // gives a new key.
+    const std::string key = RomStatusKey(setName, static_cast<std::uint64_t>(info.st_size),
+                                         Nanoseconds(info.st_mtim), version);
     const std::string fileName = HashedCacheFileName("status-", key);
     if (!cacheFolder.empty()) {
-        if (const auto text = ReadFileUpTo(cacheFolder + fileName, MaxStatusFileSize)) {
-            if (auto status = ParseCachedStatus(*text, key)) {
-                return status;
-            }
-        }
-    }
+        if (auto status = LoadStatus(cacheFolder + fileName, key, setFile, cancelFd)) {
+            return status;
+        }
+    }
+    // Read before the query starts, so an archive that arrives while it runs is newer than the
+    // answer.
+    struct timespec asked {};
+    ::clock_gettime(CLOCK_REALTIME, &asked);
     // MAME is pointed at the folder holding the set file through -rompath.
     const std::string setFolder = std::filesystem::path(setFile).parent_path().string();
     const QueryResult verified =
@@ -167,7 +257,7 @@
     // The key is stored as a single line, so a key containing a newline could not be read back;
     // such a status is returned but not cached.
     if (status && key.find('\n') == std::string::npos) {
-        StoreInCache(cacheFolder, fileName, SerializeStatus(key, *status));
+        StoreStatus(cacheFolder, fileName, key, *status, asked);
     }
     return status;
 }
